Merging a large archive onto a disk without enough room copies data until the space runs out, and only then fails. Where the file system can tell in advance, the merge should fail with the usual write error before copying any entry bytes, saving the wasted work.

`CopyEntries` moves the target to its end and goes straight into the copy loop, with `left` set to the source's size minus `CArchive::kHeaderSize`. Nothing before the loop asks whether the target's file system can take that many bytes. A full disk therefore only shows when a write fails, possibly after most of the source has been copied. The program then cuts the target back to its former length, so the archive is safe, but the time and I/O are wasted and the disk is briefly filled for everyone else.

I want to reserve the space just before the loop, with `fallocate64` and `FALLOC_FL_KEEP_SIZE`, starting at `target.GetFormerLength()`. Comparing the size with the free space from a `statvfs` call would be simpler, but it is only a snapshot and ignores quotas, whereas a reservation actually holds the blocks. Keeping the length matters: the target must not appear longer, filled with zeros, before real entries are there. The failure can stay a `CWriteExcept` naming the target, so users get the same kind of error as for a failed write, only earlier.

Only `ENOSPC` and `EDQUOT` should stop the merge. A file system that does not support reservation, or a call interrupted by a signal, must not make a working merge fail, so any other error falls through to the loop, which still calls `CheckInterrupt` first. A source that is only a header gives a count of 0, which `fallocate64` rejects, so that case returns early. A failed reservation may leave some blocks allocated past the end. The existing cut-back probably releases them, since it truncates the file, but it still has to be checked that it does so when the length has not changed.

Take a source of 10,000,008 bytes and a target disk with about 4,000,000 bytes free. Today the loop starts with `left` at 10,000,000 and runs until the disk is full. With the reservation, `fallocate64` is asked for 10,000,000 bytes, typically fails with `ENOSPC`, and the exception leaves before the chunk buffer is even allocated. With an 8-byte source, `left` is 0 both before and after, and the merge adds nothing. A test on a small tmpfs should pin down the write error and the target's unchanged length and content, and an ordinary merge should still give a target exactly as long as the two archives minus one header.

@@ -1,6 +1,7 @@
 // The merge command: checks both archives, then copies raw bytes.
 #include "kab/merge.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,19 @@
     int64_t m_lLength;
 };
 
+// Reserves disk space for `count` bytes behind the target's end, its length
+// unchanged, so that a merge without room fails before the first byte is
+// copied.  Only a lack of space or quota is a failure here: where the file
+// system cannot reserve, or a signal ended the call, the copy itself tells.
+void ReserveSpace(CArchive &target, int64_t count) {
+    if (count <= 0)
+        return;
+    const int descriptor = target.GetStream().GetDescriptor();
+    if (fallocate64(descriptor, FALLOC_FL_KEEP_SIZE, target.GetFormerLength(), count) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        throw CWriteExcept(target.GetName());
+}
+
 void CopyEntries(CArchive &source, CArchive &target) {
     CFileStream &in = source.GetStream();
     CFileStream &out = target.GetStream();
@@ -88,6 +102,7 @@
         throw CExcept("QORKAB: can't move file pointer in " + source.GetName());
     if (!out.MoveToEnd())
         throw COpenExcept(target.GetName());
+    ReserveSpace(target, size - static_cast<int64_t>(CArchive::kHeaderSize));
     std::vector<unsigned char> chunk(kChunkSize);
     for (uint64_t left = static_cast<uint64_t>(size) - CArchive::kHeaderSize; left > 0;) {
         CheckInterrupt();
